start_ahead in EngineSteps always answers false for an a priori start, so a section that uses one gains nothing from being begun early. It should prepare the a priori centres ahead of their turn, without any screen, report the data file's record count, and still answer false on a fault. The initial solution file is then read at that earlier moment. Other starts stay as they are.

start_ahead hands every start code to start_quietly and returns its answer. The contract of start_quietly covers the distance-based, hierarchical and density-based starts only, and it returns false for any other start. For code 5, START_A_PRIORI, the driver therefore gets the same answer as for a fault, and the section has to take its start in its turn. Nothing about the a priori start requires this: it takes group means from records already in memory and from a small text file, and it draws no random numbers.

I cannot simply call start_a_priori from start_ahead, because a start that fails there ends on an error screen, while start_ahead may run on any thread and must show nothing. The computation underneath, a_priori_centres, suits the purpose: it returns a StartError instead of showing it. It needs the run's records, the range of solutions and a source of words, so a small adapter over InitialSolutionFile supplies the words. I keep both pieces in an unnamed namespace, since no other file needs them. Extending start_quietly itself would be the other natural home, but its documented contract says that it refuses this start, and other code may depend on that refusal.

Take run number 3 with k = 4 and code 5. Today the answer is false even when clusinit.03 is perfectly good. With the new branch, in_file receives the result of data_file_records, rows 0 to 3 of tables.centres receive the group means, and the answer is true. If clusinit.03 does not open, a_priori_centres gets nullptr for the words, reports a fault, and the answer is false, so the section meets the fault again in its turn and shows its screen there. Code 2 still goes to start_quietly with the same arguments.

Two edge cases matter. RunState documents data as empty until the run checks have read the records, so I return false when it is empty rather than pass a null pointer on. The record count is stored in in_file before that check, so the caller learns it even when the start fails, and the same count goes into StartRecords, which limits what the start may read. One consequence has to be accepted: the initial solution file is read earlier, so a change made to it between the early start and the section's turn is not picked up. in_file reveals a changed record count in the data file, but says nothing about the initial solution.

The comment at the top says that each member forwards its arguments to one function, so it has to name this exception, and the remark on in_file must cover both routes. A test should compare the centres from start_ahead with code 5 against those from start_a_priori on the same files, and should expect false when the initial solution file is missing or has an empty group. Whether the driver already asks for code 5 ahead of its turn still has to be checked.

@@ -3,7 +3,9 @@
  * korvan. Each member passes its arguments unchanged to one function and returns that function's
  * result, so EngineSteps keeps no state of its own. The order in which the steps are called is
  * left to the caller of the ClusteringSteps interface. Two members forward to functions with other
- * names: start_ahead calls start_quietly, and reclassify calls reclassify_replication.
+ * names: start_ahead calls start_quietly, and reclassify calls reclassify_replication. The one
+ * exception is the a priori start drawn ahead of its turn, which start_quietly does not take: it
+ * is computed here, without any screen.
  */
 #include "engine/engine_steps.h"
 
@@ -12,8 +14,37 @@
 #include "engine/replicate_choice.h"
 #include "engine/solution_links.h"
 #include "engine/start_steps.h"
+#include "formats/initial_solution_file.h"
 
 namespace korvan {
+
+namespace {
+
+// The words of an open initial solution file, as the a priori start reads them.
+class InitialFileWords final : public InitialSolutionWords {
+ public:
+  explicit InitialFileWords(InitialSolutionFile& file) : file_(file) {}
+  std::optional<std::int32_t> next_respondent_number() override { return file_.next_respondent_number(); }
+  GroupWord next_group(std::int16_t& group) override { return file_.next_group(group); }
+
+ private:
+  InitialSolutionFile& file_;
+};
+
+// The a priori start computed without any screen, on any thread: false when it meets a fault or
+// the run has no records in memory. `in_file` is told the complete records the data file held.
+bool a_priori_quietly(const RunState& run, EngineTables& tables, int k, std::optional<int>& in_file) {
+  in_file = data_file_records(run);
+  if (!run.data) return false;
+  InitialSolutionFile file;
+  const bool opened = file.open(run.control.run_number);
+  InitialFileWords words(file);
+  const StartRecords records{run.data.get(), run.respondents_present, in_file};
+  const SolutionRange range{run.control.variables, run.control.min_clusters, run.control.max_clusters};
+  return !a_priori_centres(records, opened ? &words : nullptr, range, k, tables.centres).has_value();
+}
+
+}  // namespace
 
 void EngineSteps::start_distance_based(const RunState& run, const EngineSettings& settings, EngineTables& tables,
                                        int k) {
@@ -33,8 +64,9 @@
 }
 bool EngineSteps::start_ahead(const RunState& run, const EngineSettings& settings, EngineTables& tables, int code,
                               int k, std::optional<int>& in_file) {
-  // in_file is an out parameter passed straight through, so whatever start_quietly stores in it
+  // in_file is an out parameter passed straight through, so whatever either function stores in it
   // reaches the caller.
+  if (code == START_A_PRIORI) return a_priori_quietly(run, tables, k, in_file);
   return korvan::start_quietly(run, settings, tables, code, k, in_file);
 }
 std::optional<int> EngineSteps::data_file_records(const RunState& run) { return korvan::data_file_records(run); }
